The audio output on a real device is tested through one open and one close. Nothing checks that waking the feeder brings a refill promptly, that work run under the output's lock stays on the calling thread and clear of refills, or that a closed output stops calling its client and can be opened again from the start. The recording client also keeps its calls from one run to the next, so repeating the existing output test in one process distorts its totals. Please cover these promises, keep the existing checks, and let each output test start clean.

The output test opens the device, lets it play for 1500 ms, closes it and then judges the recorded calls. That covers the steady state well: 8-frame steps, the feeder's priority, the gaps, and the time that closing takes. The output's interface promises more than that. `WakeFeeder` refills at once instead of at the next timeout, `RunWithOutputLocked` never overlaps a callback and works whether or not the output is open, and `CloseAudioOutput` stops the feeder thread. These promises matter most on a real device, where the play cursor and the feeder thread run on their own.

Before I can add a second output test, the recording client has to change. `client` is one global object, `clientCallback` only ever appends to `calls` and `times`, and nothing empties them. With a single test executed once per process this goes unnoticed. With a second output test, or with the same test repeated in one process, the later run inherits everything the earlier one recorded.

The numbers show how badly that goes. One run of 1.5 s asks for about 66,150 frames, which is 1.5 s at 44,100 frames per second, so the `EXPECT_NEAR` with its tolerance of 0.25 holds. On a repeat in the same process, the present loop sums both runs to about 132,300 frames, or 3.0 s, against a `seconds` of about 1.5. The check then fails although the output has done nothing wrong. When the client is emptied before each open, the second run again sums to about 66,150 frames and passes.

I keep the client global instead of making it a local variable of each test. A failed `ASSERT_TRUE` returns from the test body at once, and a local client would then be destroyed while the feeder thread could still call into it. A global with a `reset` method avoids that lifetime question. `OpenForFreshClient` combines the reset with the open, so that an output test cannot easily forget it.

The same early return needs care in the fixture. At present `TearDown` only releases the device, which is enough for tests that drive the device directly. A new test may stop between open and close, and then the device would be released underneath a running feeder. So `TearDown` calls `CloseAudioOutput` first and releases the device afterwards. The interface allows closing twice or after a failed open. A process that has never opened the output is probably in the same state as after a failed open, so the call should be harmless for the pure device tests too.

For waking, the test needs something to refill at each wake. The stream runs at 176,400 bytes per second, so 40 ms moves the play cursor by about 7,056 bytes, or 1,764 frames. That is some 220 steps of 8 frames, far more than the one step that a refill needs. I therefore wake 25 times, 40 ms apart, and count the calls that arrive in that time.

I require only half of those wakes, 12 calls, to show up as refills. A sound driver may move its cursor in coarse steps, and a busy machine may merge two wakes into one. Demanding a refill for each wake, or a latency of a few milliseconds, would test the scheduler more than the feeder. The margin has a price: if the feeder's own timeout is short, this count alone may not tell a wake from a timeout. That timeout still has to be checked if the threshold is ever to be tightened.

Waking must not make the feeder run ahead of the device either. The same test therefore compares the frames requested since open with the time passed, with the tolerance of 0.25 s that the existing test uses. A feeder that asked for a fixed block on each wake, regardless of the cursor, would soon fall outside it. The test also waits 40 ms after the last wake before it counts, so that the refill belonging to that wake can arrive.

For the lock, the work has to detect a callback both when it starts and while it runs. Comparing call counts alone is not enough, because a callback that had already recorded its call before the work began would escape. So the client gets an atomic `feeding` flag, which the callback sets on entry and clears after filling the buffer. `lockedWork` reads this flag before it touches `client.mutex`, because waiting for that mutex would let an overlapping callback finish first. It then sleeps for 20 ms and looks at both the flag and the count again.

I wake the feeder just before each piece of work, so that both threads want the lock at about the same moment. I do not wake it from inside the work, because the interface does not say whether that is allowed while the lock is held. Between two pieces of work the test sleeps for another 20 ms, which gives the feeder a fair chance to take the lock. Afterwards it waits for one more call, which proves that the feeder goes on once the work is done.

The work also runs once before the output is opened and once after it is closed, because the interface promises both. With the 20 runs in between, the counter must read 1, then 21, then 22. Each run compares its thread with the thread that created the `LockedWork`, so one run on a different thread is enough to fail the test.

For closing and opening again, the first round plays for 1200 ms, long enough to get past the opening lap of silence. A lap is 131,072 bytes, or about 0.743 s, so the played position should stand near 0.457 s, about 80,600 bytes, and `EXPECT_GT` against 0 has room. After the close the call count must not change for 300 ms. The second open must then report a negative position again. A position carried over from the first round would be positive there and would be caught.

The second round is also followed for 1200 ms, and both its frames and its played position are compared with the clock. Otherwise an output that opened again but never fed the client would pass. The lap length is now needed in two tests, so I name it `kLapSeconds` and derive it from `kRingBytes`. The existing expectation uses that constant instead of the literal 131072, and its value is the same.

The checks on each call, a multiple of 8 frames and at most 32,760 frames, move into `SumOfFrames`, which also returns the total. The existing test keeps both checks, and the wake and reopen tests now apply them as well. The helper takes the vector as a parameter and does not lock, because its callers already hold `client.mutex`, which is not recursive. The new tests add roughly five seconds of playback to the suite, a reasonable price for exercising these promises against a real cursor.

@@ -2,7 +2,8 @@
 // driver into whatever sound server the environment names), and the audio output
 // over it: the looping ring of 131,072 bytes, one or two regions per lock, a play
 // cursor that moves with the clock, a feeder at the highest thread priority that
-// refills in 8-frame steps, and closing within a second.
+// refills in 8-frame steps and at once when woken, work under the output's lock,
+// opening again after a close, and closing within a second.
 #include "audio/audio_output.h"
 #include "audio/directsound_ring_device.h"
 
@@ -24,10 +25,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kBytesPerSecond = 176400.0;
+// One lap of the ring, which is how long the silence written at open lasts.
+constexpr double kLapSeconds = kRingBytes / kBytesPerSecond;
 
 class DirectSoundDeviceTest : public ::testing::Test {
   protected:
-    void TearDown() override { DirectSoundDevice().release(); }
+    void TearDown() override {
+        CloseAudioOutput(); // a test that stopped early leaves the feeder running
+        DirectSoundDevice().release();
+    }
 };
 
 TEST_F(DirectSoundDeviceTest, TheWholeRingIsOneRegionAndAWrappingSpanTwo) {
@@ -110,29 +116,73 @@
     EXPECT_LT(rate, 1.1 * kBytesPerSecond);
 }
 
-// The client: counts frames and notes the feeder thread's priority and the gaps
-// between its calls.
+// The client: counts frames and notes the feeder thread's priority, the gaps
+// between its calls and whether a call is under way.
 struct Client {
     std::mutex mutex;
     std::vector<uint32_t> calls;
     std::vector<Clock::time_point> times;
     int priority = THREAD_PRIORITY_ERROR_RETURN;
+    std::atomic<bool> feeding{false};
+
+    size_t callCount() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return calls.size();
+    }
+
+    // Forgets what earlier runs recorded; for use while the output is closed.
+    void reset() {
+        std::lock_guard<std::mutex> guard(mutex);
+        calls.clear();
+        times.clear();
+        priority = THREAD_PRIORITY_ERROR_RETURN;
+    }
 };
 
 Client client;
 
 void clientCallback(void* context, float* destination, uint32_t frames) {
     Client& c = *static_cast<Client*>(context);
+    c.feeding = true;
     std::lock_guard<std::mutex> guard(c.mutex);
     c.calls.push_back(frames);
     c.times.push_back(Clock::now());
     c.priority = GetThreadPriority(GetCurrentThread());
     std::fill(destination, destination + 2 * frames, 0.25f);
+    c.feeding = false;
+}
+
+bool OpenForFreshClient() {
+    client.reset();
+    return OpenAudioOutput(clientCallback, &client, nullptr);
+}
+
+// Waits up to 2 s for the client to have been called more than `calls` times.
+bool WaitForCallsBeyond(size_t calls) {
+    const auto deadline = Clock::now() + 2s;
+    while (client.callCount() <= calls) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The frames of all calls together; each call must be whole 8-frame steps within a lap.
+uint64_t SumOfFrames(const std::vector<uint32_t>& calls) {
+    uint64_t frames = 0;
+    for (uint32_t n : calls) {
+        EXPECT_EQ(n % 8, 0u);
+        EXPECT_LE(n, 32760u);
+        frames += n;
+    }
+    return frames;
 }
 
 TEST_F(DirectSoundDeviceTest, OutputRefillsWhatThePlayCursorPassedAndClosesWithinASecond) {
     const auto opened = Clock::now();
-    ASSERT_TRUE(OpenAudioOutput(clientCallback, &client, nullptr));
+    ASSERT_TRUE(OpenForFreshClient());
     EXPECT_LT(GetPlayedBytes(), 0) << "the lap of silence written at open comes first";
     std::this_thread::sleep_for(1500ms);
     const int32_t played = GetPlayedBytes();
@@ -145,12 +195,7 @@
 
     std::lock_guard<std::mutex> guard(client.mutex);
     ASSERT_FALSE(client.calls.empty());
-    uint64_t frames = 0;
-    for (uint32_t n : client.calls) {
-        EXPECT_EQ(n % 8, 0u);
-        EXPECT_LE(n, 32760u);
-        frames += n;
-    }
+    const uint64_t frames = SumOfFrames(client.calls);
     double longestGapMs = 0.0;
     for (size_t i = 1; i < client.times.size(); ++i) {
         longestGapMs = std::max(
@@ -165,10 +210,96 @@
     EXPECT_NEAR(static_cast<double>(frames) / 44100.0, seconds, 0.25);
     // A lap (743 ms) of silence, then the client's frames.
     EXPECT_GT(played, 0);
-    EXPECT_NEAR(played / kBytesPerSecond, seconds - 131072 / kBytesPerSecond, 0.25);
+    EXPECT_NEAR(played / kBytesPerSecond, seconds - kLapSeconds, 0.25);
     EXPECT_LT(closeMs, 1000.0);
     EXPECT_LT(longestGapMs, 500.0);
 }
 
+TEST_F(DirectSoundDeviceTest, AWokenFeederRefillsButAsksForNoMoreThanWasPlayed) {
+    const auto opened = Clock::now();
+    ASSERT_TRUE(OpenForFreshClient());
+    ASSERT_TRUE(WaitForCallsBeyond(0));
+
+    // The cursor passes many 8-frame steps in 40 ms, so a wake finds work to do. Half
+    // the wakes must show: a coarse cursor or a busy machine may merge some.
+    constexpr size_t kWakes = 25;
+    const size_t before = client.callCount();
+    for (size_t i = 0; i < kWakes; ++i) {
+        WakeFeeder();
+        std::this_thread::sleep_for(40ms);
+    }
+    const size_t refills = client.callCount() - before;
+    const double seconds = std::chrono::duration<double>(Clock::now() - opened).count();
+    CloseAudioOutput();
+
+    std::cout << "[figure] " << refills << " refills for " << kWakes << " wakes\n";
+    EXPECT_GE(refills, kWakes / 2);
+    std::lock_guard<std::mutex> guard(client.mutex);
+    EXPECT_NEAR(static_cast<double>(SumOfFrames(client.calls)) / 44100.0, seconds, 0.25);
+}
+
+struct LockedWork {
+    std::thread::id caller = std::this_thread::get_id();
+    int runs = 0;
+    bool elsewhere = false;  // ran on another thread than the caller's
+    bool overlapped = false; // met a call of the client
+};
+
+void lockedWork(void* context) {
+    LockedWork& w = *static_cast<LockedWork*>(context);
+    // The flag comes first: callCount() would wait for an overlapping call to end.
+    w.overlapped = w.overlapped || client.feeding;
+    const size_t before = client.callCount();
+    ++w.runs;
+    w.elsewhere = w.elsewhere || std::this_thread::get_id() != w.caller;
+    std::this_thread::sleep_for(20ms);
+    w.overlapped = w.overlapped || client.feeding || client.callCount() != before;
+}
+
+TEST_F(DirectSoundDeviceTest, LockedWorkRunsOnTheCallerAndNeverDuringARefill) {
+    LockedWork work;
+    RunWithOutputLocked(lockedWork, &work);
+    EXPECT_EQ(work.runs, 1) << "not run before the output is open";
+
+    ASSERT_TRUE(OpenForFreshClient());
+    ASSERT_TRUE(WaitForCallsBeyond(0));
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(20ms);
+        WakeFeeder(); // so that the feeder wants the lock as well
+        RunWithOutputLocked(lockedWork, &work);
+    }
+    EXPECT_EQ(work.runs, 21);
+    EXPECT_TRUE(WaitForCallsBeyond(client.callCount())) << "no refill after the work";
+
+    CloseAudioOutput();
+    RunWithOutputLocked(lockedWork, &work);
+    EXPECT_EQ(work.runs, 22) << "not run after the close";
+    EXPECT_FALSE(work.elsewhere);
+    EXPECT_FALSE(work.overlapped);
+}
+
+TEST_F(DirectSoundDeviceTest, AClosedOutputCallsNobodyAndOpensAgainFromTheStart) {
+    ASSERT_TRUE(OpenForFreshClient());
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_GT(GetPlayedBytes(), 0);
+    CloseAudioOutput();
+    const size_t atClose = client.callCount();
+    EXPECT_GT(atClose, 0u);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(client.callCount(), atClose) << "called after the close";
+
+    const auto opened = Clock::now();
+    ASSERT_TRUE(OpenForFreshClient());
+    EXPECT_LT(GetPlayedBytes(), 0) << "the position of the first round was kept";
+    std::this_thread::sleep_for(1200ms);
+    const int32_t played = GetPlayedBytes();
+    const double seconds = std::chrono::duration<double>(Clock::now() - opened).count();
+    CloseAudioOutput();
+
+    std::lock_guard<std::mutex> guard(client.mutex);
+    EXPECT_NEAR(static_cast<double>(SumOfFrames(client.calls)) / 44100.0, seconds, 0.25);
+    EXPECT_NEAR(played / kBytesPerSecond, seconds - kLapSeconds, 0.25);
+}
+
 } // namespace
 } // namespace minnow
